Restoring a document from its first backup probes the disk for every possible numbered backup, although a folder usually holds few of them. Make the cleanup cost follow the backups that are present, so reverting stays quick on slow drives. Deletions and reported failures must stay the same.

The loop in RestoreFirstBackup runs n from 1 to kNumberedBackups, which is 50, and for every n it builds a path and calls FileExists on it. FileExists resolves its argument with NativePath, and on a case-sensitive file system NativePath matches each existing path component without regard to case. That probably means reading directories again on every call. A folder with only Scenario.bak1, Scenario.bak2 and Scenario.bak4 therefore pays for 50 resolutions and probes, 47 of which find nothing.

One listing of the folder can rule out the absent numbers. I resolve the folder once, list its files with QDir, and keep the names that contain the stem followed by ".bak". The loop then compares names in memory before it touches the disk. For the same folder, FileExists runs 3 times instead of 50, at the price of one listing. I keep the loop over n instead of iterating over the listing, because the loop fixes the order of the failure lines and the upper bound: Scenario.bak51 may be in the listing, but no n ever asks for it.

The listing must not hide a file that is deleted today. The comparison ignores case, so a file called scenario.BAK2 still counts for n = 2, and hidden and system files are included. FileExists stays in place for the names that pass, so a file that cannot be opened for reading is still skipped. A folder may also refuse to be listed while its files can be reached by name. If isReadable returns false, the loop therefore probes every number as it does now. The name filter is only a substring match, so MyScenario.bak1 can pass it, but the later comparison uses the whole name and rejects it for the stem Scenario.

DeleteFile still receives the path built by JoinPath from the same folder and name, so its error text has the same source as before. A test should pin down a gap in the numbers, a backup whose name differs in case on a case-sensitive file system, and a .bak51 file that survives. Those cases check the results; the saving itself follows from the smaller number of FileExists calls.

@@ -6,6 +6,8 @@
  */
 #include "browser/restore_defaults.h"
 
+#include <QDir>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 
@@ -56,9 +58,18 @@
 
 std::vector<std::string> RestoreFirstBackup(const QString& folder, const QString& stem) {
   std::vector<std::string> failures;
+  // Resolving and probing a path is slow, so one listing of the folder rules out the absent
+  // backups. A folder that cannot be listed has every number probed instead.
+  const QDir directory(NativePath(folder));
+  const bool listed = directory.isReadable();
+  const QString prefix = stem + ".bak";
+  const QStringList present = directory.entryList(QDir::Files | QDir::Hidden | QDir::System)
+                                  .filter(prefix, Qt::CaseInsensitive);
   for (int n = 1; n <= kNumberedBackups; ++n) {
-    const QString backup = JoinPath(folder, stem + ".bak" + QString::number(n));
+    const QString name = prefix + QString::number(n);
     // Missing numbers are skipped, so a gap such as bak3 absent does not stop the later deletions.
+    if (listed && !present.contains(name, Qt::CaseInsensitive)) continue;
+    const QString backup = JoinPath(folder, name);
     if (!FileExists(backup)) continue;
     if (Status deleted = DeleteFile(backup); !deleted) failures.push_back(deleted.error());
   }
